Working with folder paths costs more than it needs to. Creating a folder looks up every level from the top and rebuilds the lookup key from the first component each time, even when the whole path already exists. Moving a folder copies the full path of each folder in the subtree and builds two complete keys for it, although only the part above the moved folder changes.

Make deep trees and repeated creation cheap. An existing path should need a single lookup, and a move should replace only the changed part. Results, folder order and GUID order must stay as they are.

The work here is about how folder paths become keys in folderByPath. PathKey writes each component as its length, a colon and its bytes, and appends the components in order. The key of a path therefore begins with the key of every prefix of that path. The present code never uses this property: each time it needs a key, it calls PathKey, which starts again from the first component.

CreateFolder shows the cost most clearly. It walks the path from the top, pushes each component onto reached, and calls FolderAt (reached) for every prefix. With n components it performs n lookups, and the keys for them take 1 + 2 + ... + n component appends in total. A path whose folders all exist pays the full price, although the only answer it needs is the id of the last folder. For every folder it does create, it then calls PathKey (reached) once more.

Take the path Walls/Brick with both folders present. The present loop builds "5:Walls", finds that folder, then builds "5:Walls5:Brick" and finds the second one. That is two lookups, and Walls is written into a key twice. If I build the whole key once and note where each component ends, the ends are 7 and 14. The first lookup uses all 14 characters and succeeds, so the work is finished after one lookup.

This suggests searching in the other direction. I start from the whole path and shorten it one component at a time until a folder is found, or until nothing is left and the answer is Top. The search is sound because a folder only exists together with its parents: creation makes the missing parents first, and a move carries the whole subtree along. The deepest folder found therefore separates an existing part from a missing part, with no gaps in either.

The creation loop then runs from that depth down to the end of the path. It has to go downwards, because each new folder needs its parent's id and because the order in which guids.Next () is called decides which folder gets which GUID. The generator is seeded so that runs are reproducible, so drawing in another order would be a visible change. Existing folders draw nothing, neither now nor afterwards.

Inside that loop the new folder's path can come from the parent's stored path plus the one new component, which equals what reached holds today. Reading folders[parent] after emplace_back is safe, because folders is a deque and adding at its end leaves references to its elements valid. The key for the map is the matching prefix of the key that is already built, so no component is encoded a second time.

The upward search does not win in every case. If none of the n folders exists, it still makes n lookups, as the loop does today, and each shortened key is a copied substring. What it does save there is the repeated encoding of components. When only the last folder is missing, two lookups are enough at any depth. Since CreateFolder is probably called again and again with paths that mostly exist already, that is the case I want to favour.

SubfolderNamed has a smaller form of the same problem. It copies the parent's whole path, one string per component, only to append name and let FolderAt turn the result into a key. Encoding the parent's path and appending the name to that key gives the same string without the copy. The move operation asks this question before it accepts a folder into its destination, so the answer must stay identical, including nullopt when there is no such folder.

Rekey is the other large piece. For each folder in the moved subtree it encodes the old path to erase the entry, copies the new parent's path, appends the folder's own name, and encodes the result to store the id again. Yet everything from the moved folder's name downwards is the same before and after. The only part that differs is the path of the old parent, which becomes the path of the new parent.

Consider moving b from a into c, where b has a child x. Today the entry "1:a1:b1:x" is erased and "1:c1:b1:x" is encoded from a fresh copy of the path. With the prefix view, the old parent's key has length 3 and the new parent's key is "1:c". Replacing the first three characters of "1:a1:b1:x" gives "1:c1:b1:x" directly. In the stored path, one leading component is removed and c takes its place, while b and x stay.

For the map itself I prefer extract, which arrived in C++17, the version that std::optional already requires here. It takes the entry out with its folder id, lets me change the key in place, and puts it back without allocating a new entry. Unlike the present assignment through operator[], insert does not overwrite an existing key. That is acceptable because the caller guarantees that the target holds no folder of that name, and without such a folder none of the new keys can already be taken.

Rekey receives only the folder, and its parent field already points at the new place, so the old parent has to be recovered from the folder's own path, which is still the old one. Dropping its last component gives exactly that prefix. Moves to and from the top need no special case. A move to the top has an empty new prefix, and a move from the top has an old prefix of zero components and a key length of zero. The new prefix can be held by reference, since the target lies outside the subtree and its path does not change during the loop.

I considered storing each folder's key beside its path, which would also spare the one PathKey call per folder that a move keeps. It would need another member in Folder and a third value to keep in step with the path and the map. The encoding already provides what is needed, so a small local function that appends one component is enough. PathKey should use it too, so that the format is written in one place and the prefix property cannot drift between two versions.

Since nothing observable should change, a test should compare outcomes. It should create a path that exists fully, partly and not at all, and check the ids, the stored paths and that a seeded generator yields the same GUIDs in the same order. It should create with an empty path and expect Top. For moves, it should take a subtree at least three levels deep to a deeper place, to a shallower place and to the top, then check that FolderAt finds each folder under its new path and returns nullopt for its old one. Component names that contain digits and colons belong in these cases as well, because they exercise the replacement of key prefixes.

@@ -2,7 +2,8 @@
  * Keeps the host's materials and the folder tree they sit in. Folders live in a vector indexed by
  * FolderId, with the root made by the constructor; each holds its parent, its subfolders and the
  * GUIDs of its materials. folderByPath and folderByGuid map onto those indices and must be updated
- * together whenever a folder is created or moved. Materials sit in their own vector at their
+ * together whenever a folder is created or moved. The key of a path starts with the key of each of
+ * its prefixes, which CreateFolder and Rekey rely on. Materials sit in their own vector at their
  * one-based attribute index minus one and are never removed from it: deleting one marks it and
  * drops it from materialByGuid and its folder's list. Each material record is kept as a fixed head
  * plus a tail holding only the bytes up to its last nonzero one.
@@ -54,6 +55,15 @@
     return used;
 }
 
+// Extends the key of a path by one more component. A key only ever grows at its end, so the key of
+// a path starts with the key of every prefix of that path.
+void AppendKeyComponent (std::string& key, const std::string& component)
+{
+    key += std::to_string (component.size ());
+    key += ':';
+    key += component;
+}
+
 }   // namespace
 
 AttributeStore::AttributeStore ()
@@ -70,11 +80,8 @@
 {
     // For example, {"ab", "c"} gives "2:ab1:c", while {"a", "bc"} gives "1:a2:bc".
     std::string key;
-    for (const std::string& component : path) {
-        key += std::to_string (component.size ());
-        key += ':';
-        key += component;
-    }
+    for (const std::string& component : path)
+        AppendKeyComponent (key, component);
     return key;
 }
 
@@ -105,20 +112,35 @@
 
 AttributeStore::FolderId AttributeStore::CreateFolder (const FolderPath& path, GuidGenerator& guids)
 {
-    // Walks the path from the top, reusing each prefix that exists and creating the rest, so an
-    // existing path creates nothing and returns its folder, and an empty path returns Top.
-    FolderId   parent = Top;
-    FolderPath reached;
+    // One key serves every lookup, since the key of a prefix is a prefix of the key: keyEnds[i] is
+    // where the key of the components up to and including path[i] ends.
+    std::string        key;
+    std::vector<USize> keyEnds;
+    keyEnds.reserve (path.size ());
     for (const std::string& component : path) {
-        reached.push_back (component);
-        if (std::optional<FolderId> existing = FolderAt (reached)) {
-            parent = *existing;
-            continue;
+        AppendKeyComponent (key, component);
+        keyEnds.push_back (key.size ());
+    }
+    // Looks for the deepest folder of the path that exists, starting with the whole path. A folder
+    // never exists without its parents, so all above the one found exist and all below it are
+    // missing. An existing path creates nothing and returns its folder, and an empty path returns
+    // Top.
+    FolderId parent = Top;
+    USize    depth = path.size ();
+    for (; depth > 0; --depth) {
+        auto found = folderByPath.find (key.substr (0, keyEnds[depth - 1]));
+        if (found != folderByPath.end ()) {
+            parent = found->second;
+            break;
         }
+    }
+    // Creates the missing rest downwards, so that GUIDs are drawn in the order of the path.
+    for (; depth < path.size (); ++depth) {
         // The new folder's id is the index its entry takes in 'folders'.
         const FolderId created = folders.size ();
         Folder&        folder = folders.emplace_back ();
-        folder.path = reached;
+        folder.path = folders[parent].path;
+        folder.path.push_back (path[depth]);
         folder.guid = guids.Next ();
         // A generated GUID that a folder or a material already uses is drawn again, so GUIDs stay
         // distinct across both maps.
@@ -126,7 +148,7 @@
             folder.guid = guids.Next ();
         folder.parent = parent;
         folders[parent].subfolders.push_back (created);
-        folderByPath.emplace (PathKey (reached), created);
+        folderByPath.emplace (key.substr (0, keyEnds[depth]), created);
         folderByGuid.emplace (folder.guid, created);
         parent = created;
     }
@@ -149,9 +171,12 @@
 std::optional<AttributeStore::FolderId> AttributeStore::SubfolderNamed (FolderId parent, const std::string& name) const
 {
     // Found through the path map, so the answer relies on folderByPath being current for 'parent'.
-    FolderPath path = folders[parent].path;
-    path.push_back (name);
-    return FolderAt (path);
+    std::string key = PathKey (folders[parent].path);
+    AppendKeyComponent (key, name);
+    auto found = folderByPath.find (key);
+    if (found == folderByPath.end ())
+        return std::nullopt;
+    return found->second;
 }
 
 void AttributeStore::MoveFolder (FolderId folder, FolderId target)
@@ -166,22 +191,31 @@
     Rekey (folder);
 }
 
-// Gives a folder and everything below it the paths of their new place.
+// Gives a folder and everything below it the paths of their new place. The folder's parent is
+// already the new one here, while the paths and keys in its subtree are still the old ones.
 void AttributeStore::Rekey (FolderId folder)
 {
+    // Every path in the subtree starts with the old parent's path, and every key with that path's
+    // key. Only this prefix is replaced. Example: moving a/b under c replaces a by c, which makes
+    // b's path c/b and its child x c/b/x.
+    const FolderPath& newPrefix = folders[folders[folder].parent].path;
+    const std::string newKeyPrefix = PathKey (newPrefix);
+    FolderPath        oldPrefix = folders[folder].path;
+    oldPrefix.pop_back ();
+    const USize oldKeyLength = PathKey (oldPrefix).size ();
+    const auto  oldDepth = std::ptrdiff_t (oldPrefix.size ());
+
     std::vector<FolderId> pending { folder };
     while (!pending.empty ()) {
         const FolderId current = pending.back ();
         pending.pop_back ();
         Folder& node = folders[current];
-        // A folder is handled before its subfolders are pushed, so each child builds its path from
-        // a parent path that is already new. Example: moving a/b under c makes b's path c/b and
-        // its child x c/b/x.
-        folderByPath.erase (PathKey (node.path));
-        FolderPath path = folders[node.parent].path;
-        path.push_back (node.path.back ());
-        node.path = std::move (path);
-        folderByPath[PathKey (node.path)] = current;
+        // The map entry is taken out, given its new key and put back with the same folder id.
+        auto entry = folderByPath.extract (PathKey (node.path));
+        entry.key ().replace (0, oldKeyLength, newKeyPrefix);
+        folderByPath.insert (std::move (entry));
+        node.path.erase (node.path.begin (), node.path.begin () + oldDepth);
+        node.path.insert (node.path.begin (), newPrefix.begin (), newPrefix.end ());
         pending.insert (pending.end (), node.subfolders.begin (), node.subfolders.end ());
     }
 }
